The worked unit float examples claim that each row decodes to the identical float, but a value that is off in the lowest mantissa bits still passes. Make the decode check exact, and cover a value whose exchanged low bits run opposite to 0.1's.

unitFloatMatchesWorkedExamples checks both directions, and its comment promises a round trip to the identical float. The encode half compares hex text, so it is exact. The decode half passes two floats to QCOMPARE, and Qt compares floats with qFuzzyCompare, which accepts a relative difference of about one in 100000. That is far coarser than the last bits of a float mantissa. The unit's format exchanges the two lowest mantissa bits, and this is exactly the detail that the tolerance hides on the decode side.

The 0.1 row shows it. 0.1f has the IEEE bits 3DCCCCCD, and the unit bytes are 7b 4c cc ce, because the low bits 01 become 10. A decoder that forgot to exchange them back would return 3DCCCCCE, which is too large by about 7.5e-9. The present comparison accepts that result. If the two floats are compared by their bytes, it fails. The rows 1.0, -2.5, 100 and 25.5 cannot help, because their two lowest bits are both zero and exchanging them changes nothing.

I want the comparison to be exact and still to print something useful on failure. A plain == inside QVERIFY would be exact too, but it would print neither value. A small helper that returns the bytes of a float lets QCOMPARE work on hex text, as the encode line already does. Both sides are read in the host's byte order, so endianness does not affect the verdict. The byte comparison also separates 0.0 from -0.0. That is right for the zero row, because its four bytes carry no sign bit and the expected value is positive zero.

With only 0.1, the low bits are tested in one direction: 01 in the float and 10 in the unit bytes. I add 0.3 for the other direction. 0.3f is 3E99999A, so its exponent byte is 7d, its mantissa is 19999A, and the low bits 10 become 01, which gives 7d 19 99 99. Decoding those bytes without the exchange would give 3E999999, one step too low, and the fuzzy comparison would accept that as well. The decoder should need no change, since its header describes this same exchange.

@@ -46,6 +46,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The float's own bytes, in the host's order. QCOMPARE on two floats is fuzzy and accepts a
+// difference in the lowest mantissa bits; on these bytes it is exact.
+QByteArray bytesOf(float value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(value)));
 }
 
 } // namespace
@@ -146,7 +153,10 @@
         QTest::newRow("-2.5") << -2.5f << hex("80a00000");
         QTest::newRow("100") << 100.0f << hex("85480000");
         QTest::newRow("25.5") << 25.5f << hex("834c0000");
+        // The two lowest mantissa bits are exchanged: 01 is sent as 10 for 0.1 (mantissa 4CCCCD),
+        // and 10 is sent as 01 for 0.3 (mantissa 19999A).
         QTest::newRow("0.1") << 0.1f << hex("7b4cccce");
+        QTest::newRow("0.3") << 0.3f << hex("7d199999");
         QTest::newRow("0") << 0.0f << hex("00000000");
     }
     void unitFloatMatchesWorkedExamples()
@@ -155,7 +165,10 @@
         QFETCH(QByteArray, bytes);
         // Both directions are checked, so each row must round-trip to the identical float.
         QCOMPARE(UnitFloat::encode(value).toHex(' '), bytes.toHex(' '));
-        QCOMPARE(UnitFloat::decode(bytes), value);
+        // Compared by bytes, since a decoder that leaves the low bits exchanged is off by so little
+        // that a float comparison would accept it.
+        const float decoded = UnitFloat::decode(bytes);
+        QCOMPARE(bytesOf(decoded).toHex(' '), bytesOf(value).toHex(' '));
     }
 
     void unitFloatRefusesWhatIsNoNumber()
